The scene loader tests check error messages through string positions: a search result compared with 0 for a prefix, or with `npos` for a fragment. This is hard to read, and a failure reports position numbers without the text that was expected. In the two tables of bad inputs, the output therefore does not say which case broke. The checks on error message text should read as what they mean, and a failure should show both the expected text and the message received, with very long messages kept short. What is accepted must stay the same.

Apart from the exact comparison for a scene file that cannot be opened, the tests over bad input all ask one of two questions about an error message: does it begin with a given text, or does it contain one. At present both are spelled as index arithmetic. The prefix question is `EXPECT_EQ(error.rfind(message, 0), 0u)`, and the fragment question is `EXPECT_NE(error.find(...), std::string::npos)`. The prefix form is obscure enough that the first table needs a two-line comment to explain why searching backwards from index 0 amounts to a prefix test.

The larger cost appears when a check fails. `EXPECT_EQ` prints the two values it compares, which here are a position and zero. The loops stream `"got: " << error`, so the actual message appears, but the content of `message` does not. Both tables run through a single assertion line, so the line number does not tell the cases apart either. The fragment checks are worse, because they stream nothing and so never show the message received.

The last case of the second table shows this. It expects `app.json: $.sdk.logging.file: expected no such key`. Suppose the loader wrongly accepted that key. `errorOf` would then return `(no error)`, `rfind` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 against 0, followed by `got: (no error)`. Nothing there names `logging.file`, so I would have to step through the table to find the culprit. With the new check, the same failure prints `expected a message beginning with: app.json: $.sdk.logging.file: expected no such key`, and then `got: (no error)`.

The language already has a direct spelling for the prefix test. The project's headers rely on defaulted comparison operators and on `contains` for a map, so the code is built as C++20 and `std::string::starts_with` is available. The matching `contains` on strings only arrives with C++23, so the fragment test still has to use `find` against `npos`. I can confine that comparison to one small function, so that the tests themselves no longer show it.

Replacing `rfind` with `EXPECT_TRUE(error.starts_with(message))` in place would fix the reading but not the output, because every call would still have to stream both strings by hand. GoogleTest lets a predicate return `::testing::AssertionResult`, which carries its own failure text. I therefore want two predicates, `beginsWith` and `containsText`, that put the expected text and the received message in the failure. GoogleMock has matchers for the same purpose, but the tests would then depend on another header, and whether the build links that library would still have to be checked. Two short functions avoid the question.

Message length needs care. The test with 3000 nested views gets an error whose path runs to thousands of characters, and today it guards against flooding the log by streaming `error.substr(0, 100)`. A shared predicate must keep that protection. Cutting at the front alone would not serve the fragment check, though, because the text about 512 levels follows the path and so probably sits near the end. I will have a helper, `shortened`, keep 200 characters from each end and put ` ... ` between them. The start then shows the file and the beginning of the path, and the end shows what the loader expected.

The boundaries of that helper are simple. A message of up to 400 characters comes back whole, so ordinary errors are never cut. A message of 401 characters loses exactly one, which is harmless. The value `(no error)` has ten characters and passes through untouched. Only the received message is shortened. The expected text is always printed in full, since it is written by hand in the test and stays short.

Acceptance does not change. `rfind(message, 0)` can only match at index 0, so its result equals 0 exactly when `starts_with` is true, and that includes a received message shorter than the expected text, where both forms fail. The fragment predicate uses the same `find` comparison as before. The assertions stay non-fatal `EXPECT` checks, so one bad case still lets the rest of its table run.

With the predicates in place, each table's loop needs only one assertion, and the comment explaining `rfind` has nothing left to explain. The remark in the nesting test that the output is cut to 100 characters would become false, so it has to go as well. The reason for checking only the start of that path still holds and stays. The check on the unreadable PNG file moves to the fragment predicate too, so that its failure finally shows what the loader said.

No new test case is needed, because the existing cases already exercise both predicates on their passing side. The useful thing to confirm by hand is the failing side: altering one expected text in a table for a moment should produce output that shows that text next to the message received.

@@ -38,6 +38,30 @@
   auto loaded = SceneLoader::loadText(text, "app.json", base);
   EXPECT_FALSE(loaded.ok());
   return loaded ? "(no error)" : loaded.error().localizedDescription();
+}
+
+// A message as failure output shows it. The path of a deeply nested fault can run to thousands of
+// characters, so the middle of a long message is left out: the start names the file and the path,
+// and the end says what was expected.
+std::string shortened(const std::string& message) {
+  constexpr std::size_t kKept = 200;  // characters shown from each end
+  if (message.size() <= 2 * kKept) return message;
+  return message.substr(0, kKept) + " ... " + message.substr(message.size() - kKept);
+}
+
+// Passes when the message begins with the expected text. A failure prints both, which also tells
+// which case of a table it belongs to.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& expected) {
+  if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message beginning with: " << expected
+                                       << "\ngot: " << shortened(message);
+}
+
+// Passes when the expected text stands anywhere in the message. A failure prints both.
+::testing::AssertionResult containsText(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message containing: " << expected
+                                       << "\ngot: " << shortened(message);
 }
 
 // The events are listed out of time order, and the add that creates "pin" comes second, so the
@@ -74,10 +98,9 @@
   views += R"({"type": "view"})";
   for (int i = 0; i < 3000; ++i) views += "]}";
   const std::string error = errorOf(scene(views));
-  // The path runs thousands of characters down the first children, so only its start is checked,
-  // and the failure output is cut to 100 characters.
-  EXPECT_EQ(error.rfind("app.json: $.app.screens.Home.view.children[0].children[0]", 0), 0u) << error.substr(0, 100);
-  EXPECT_NE(error.find("expected arrays and objects nested at most 512 levels deep"), std::string::npos);
+  // The path runs thousands of characters down the first children, so only its start is checked.
+  EXPECT_TRUE(beginsWith(error, "app.json: $.app.screens.Home.view.children[0].children[0]"));
+  EXPECT_TRUE(containsText(error, "expected arrays and objects nested at most 512 levels deep"));
 }
 
 TEST(SceneLoader, EveryKindOfBadInputNamesThePathAndWhatWasExpected) {
@@ -110,11 +133,8 @@
        "app.json: $.app.screens.Home.view.page.body[0].frame[2]: expected a number not below 0"},
       {"{\"device\": ", "app.json: $: expected valid JSON"},
   };
-  // rfind(message, 0) only looks for a match starting at index 0, so a result of 0 means the error
-  // begins with the expected text.
   for (const auto& [text, message] : cases) {
-    const std::string error = errorOf(text);
-    EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
+    EXPECT_TRUE(beginsWith(errorOf(text), message));
   }
 }
 
@@ -259,10 +279,8 @@
       {callScene("", R"({"occlusion": [{"type": "blurScreen", "blurRadius": 0}]})"), "app.json: $.sdk.occlusion[0].blurRadius: expected"},
       {callScene("", R"({"logging": {"file": "/tmp/log"}})"), "app.json: $.sdk.logging.file: expected no such key"},
   };
-  // The same prefix check as in the previous test: each error must begin with its expected text.
   for (const auto& [text, message] : cases) {
-    const std::string error = errorOf(text);
-    EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
+    EXPECT_TRUE(beginsWith(errorOf(text), message));
   }
 }
 
@@ -275,7 +293,7 @@
   const std::string text = scene(R"({"type": "imageView", "image": {"file": "broken.png"}})");
   // Passing the folder as base makes the loader resolve "broken.png" inside it. The file exists
   // but holds text, so the error comes from reading it as a PNG, not from a missing file.
-  EXPECT_NE(errorOf(text, dir.string()).find("is not a readable PNG"), std::string::npos);
+  EXPECT_TRUE(containsText(errorOf(text, dir.string()), "is not a readable PNG"));
   // A scene file that cannot be opened gives one plain sentence naming the file, with no JSON
   // path, because nothing was parsed.
   const auto absent = SceneLoader::loadFile((dir / "absent.json").string());
